The D-Bus part of `TSingleInstance` states the same facts twice. The rule for which bus connection to use is written out both in the destructor and in `ClaimBus`. The platform data keys that carry the activation tokens are spelled separately where a later start sends them and where the running instance reads them. If one copy changes without the other, a name is released on the wrong bus or a token is silently lost. State each of these facts in one place, with the same bus traffic and the same behaviour as today, with or without QtDBus.

Two pieces of knowledge in the D-Bus code exist in two copies each. The first is the choice of connection: an empty `busConnection_` means `QDBusConnection::sessionBus()`, and anything else is taken as the name of an existing connection. The destructor and `ClaimBus` both write that conditional out in full. The second is the content of the platform data map, where `activation-token` holds the Wayland token and `desktop-startup-id` holds the X11 startup id. `ClaimBus` spells these keys when it fills the map, and the adaptor's private `FromPlatformData` spells them again when it reads the map.

Neither pair is wrong today, but nothing holds the copies together. If the connection rule changed only in `ClaimBus`, the destructor would call `unregisterObject` and `unregisterService` on a connection that never held the name. If a key were mistyped on one side, `data.value(...)` would return an invalid `QVariant`, its `toString()` would be empty, and the activation would go on without its token. The compiler would accept both mistakes, and the second would probably show only as a window that fails to take the focus.

For the connection, I want a small function in the anonymous namespace, `ClaimConnection`, which takes the connection name and returns the `QDBusConnection`. A private member function would read slightly better at the call sites, but it would need a declaration in the class and would bring a D-Bus type into an interface that otherwise has no need of one. Keeping the `QDBusConnection` as a member has the same drawback, and it would also change how long the object holds on to the connection. A free function that receives `busConnection_` avoids both.

For the platform data, I put the two keys into constants and place the reader and the writer next to each other. `FromPlatformData` moves out of the adaptor class and keeps its name and signature, so the slots that call it compile as they stand, because name lookup inside the class now finds the function at namespace scope. Its counterpart `ToPlatformData` takes over the two conditional inserts from `ClaimBus`. Leaving the reader in the adaptor and sharing only the constants would also work, but then the two halves of one format would still sit far apart.

With the Wayland token `wayland-token` and the X11 id `x11-id_TIME42`, the present code builds a map of two entries, and `ToPlatformData` builds the same two entries under the same keys. `FromPlatformData` turns that map back into the same pair of strings, as it does now. With an empty Wayland token and the id `x11-id_TIME42`, both versions send only the `desktop-startup-id` entry, and the reader gives an empty `waylandToken`.

The case to keep intact is the omission of empty tokens. It would be simpler to insert both values unconditionally, and our own reader could not tell the difference, but the map that goes over the bus would change, so the `isEmpty()` checks stay. An activation without tokens therefore still sends an empty map. A connection name that is not connected also behaves as before: `ClaimBus` still tests `isConnected()` right after it obtains the connection and returns false.

The helpers use QtDBus types or serve only the bus call, so they have to stand inside `#ifdef TARVIMO_HAVE_QTDBUS`. Outside it, a build without QtDBus would fail on `QDBusConnection` and could warn about unused functions. They also have to come before the adaptor class, since that is where the reader is called. The call itself needs no other adjustment: `QDBusMessage` accepts the returned `QVariantMap` through the same conversion to `QVariant` that the local variable uses now.

No new behaviour needs a test. What matters is that a claim over a named bus connection still hands both tokens to the first instance unchanged, and the existing tests already play a later start with exactly the token pair above. A useful extra check, if one is wanted later, would send only one of the two tokens and expect the other to arrive empty. Destroying the first instance and claiming the same schedule again would confirm that the name is released on the connection where it was taken.

@@ -34,6 +34,34 @@
     text.remove(QLatin1Char('\r'));
     return text;
 }
+
+#ifdef TARVIMO_HAVE_QTDBUS
+// The connection a claim is made and given up on: the process's own session bus unless
+// another one is named.
+QDBusConnection ClaimConnection(const QString& name) {
+    return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
+}
+
+// The platform data of org.freedesktop.Application, as a later start writes it and the
+// first start reads it.
+constexpr char kWaylandTokenKey[] = "activation-token";
+constexpr char kStartupIdKey[] = "desktop-startup-id";
+
+// A token the desktop did not give is left out.
+QVariantMap ToPlatformData(const TActivation& activation) {
+    QVariantMap data;
+    if (!activation.waylandToken.isEmpty())
+        data.insert(QString::fromLatin1(kWaylandTokenKey), activation.waylandToken);
+    if (!activation.x11StartupId.isEmpty())
+        data.insert(QString::fromLatin1(kStartupIdKey), activation.x11StartupId);
+    return data;
+}
+
+TActivation FromPlatformData(const QVariantMap& data) {
+    return {data.value(QString::fromLatin1(kWaylandTokenKey)).toString(),
+            data.value(QString::fromLatin1(kStartupIdKey)).toString()};
+}
+#endif
 
 }  // namespace
 
@@ -56,11 +84,6 @@
     }
 
 private:
-    static TActivation FromPlatformData(const QVariantMap& data) {
-        return {data.value(QStringLiteral("activation-token")).toString(),
-                data.value(QStringLiteral("desktop-startup-id")).toString()};
-    }
-
     TSingleInstance* owner_;
 };
 #endif
@@ -76,8 +99,7 @@
 TSingleInstance::~TSingleInstance() {
 #ifdef TARVIMO_HAVE_QTDBUS
     if (busClaimed_) {
-        QDBusConnection bus =
-            busConnection_.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(busConnection_);
+        QDBusConnection bus = ClaimConnection(busConnection_);
         bus.unregisterObject(ObjectPath());
         bus.unregisterService(BusName());
     }
@@ -113,8 +135,7 @@
 
 bool TSingleInstance::ClaimBus(const TActivation& activation, bool activate, TClaim& outcome) {
 #ifdef TARVIMO_HAVE_QTDBUS
-    QDBusConnection bus =
-        busConnection_.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(busConnection_);
+    QDBusConnection bus = ClaimConnection(busConnection_);
     if (!bus.isConnected() || bus.interface() == nullptr) return false;
     const auto reply = bus.interface()->registerService(BusName(), QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
@@ -133,12 +154,7 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         BusName(), ObjectPath(), QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-    QVariantMap platformData;
-    if (!activation.waylandToken.isEmpty())
-        platformData.insert(QStringLiteral("activation-token"), activation.waylandToken);
-    if (!activation.x11StartupId.isEmpty())
-        platformData.insert(QStringLiteral("desktop-startup-id"), activation.x11StartupId);
-    call << platformData;
+    call << ToPlatformData(activation);
     // Events go on meanwhile: nothing else runs yet in a later start, and a test may play
     // both starts on one thread.
     const QDBusMessage answer = bus.call(call, QDBus::BlockWithGui, kAnswerMs);
